The editors for `txtAge`, `txtFocusWindow`, `txtMinStrength` and `txtMinAuto` each spell out the same sequence: check the box, take the whole number into its mirror, save it under "Setting", then restate it in the box. The comments explaining why the value is saved instead of the typed text, and what a rewrite triggers, sit in one editor each, although they concern the shared sequence. Have these four editors share a single statement of that sequence, so that a later change to it cannot miss one of them. Stored values, mirrors, box texts, redraws and their order must stay as they are.

The four editors differ in very little. Each one binds its box, declares a `double`, calls `CheckNumber` with its own rule, returns if the check refuses, converts with `CInt`, saves the mirror as text under "Setting", and passes the same text to `box.Restate`. What varies is the box, the rule, the mirror and the key. `txtAge_Change` and `txtFocusWindow_Change` then go on to `RedrawMap` and `DrawBothHeaders`, while the other two end at the restatement.

The repetition matters because the order and the choice of text are deliberate. `txtFocusWindow_Change` has a comment saying that the value taken is stored, not the text typed, because the rewrite waits while the user types. `txtAge_Change` has a different comment, about the rewrite running the editor once more. The first applies to all four editors and the second to any box with a Change editor, yet a reader of `txtMinStrength_Change` finds neither. Somebody could simplify that save to `box.Text()` without seeing the reason against it.

I put the sequence into a file-local function, `TakeWholeNumber`, placed just before `DrawBothHeaders`, below the comment that introduces the validated boxes. It takes the settings store, the box, the rule, a reference to the mirror and the key. It returns false when the check refuses and true once the value has been taken. Both comments move into it, with the second one worded for any box that has a Change editor.

A private member of `Editors` would be the obvious alternative, since it could call `Save` directly. That would need a declaration in the class header, and this job does not justify touching the class. The free function calls `SaveSetting` with `kAppName` and the section "Setting" instead. I pass only the store and not the whole `EditorEnv`, so the signature shows that the function is handed none of the environment's callbacks and redraws nothing itself, except through the Change handler of a box it restates.

The boolean result keeps the follow-up work in the editors that need it. I could have passed a redraw flag or a callable, but then the shared function would have to know about the map and the picture headers, and two of the four callers would pass something only to switch it off. With the result, `txtAge_Change` and `txtFocusWindow_Change` return early exactly where they do today, and `txtMinStrength_Change` and `txtMinAuto_KeyUp` can ignore it, because they have nothing left to do.

The mirrors live in two structures: `Age` and `FocusWindow` in the settings mirrors, `MinStrength` and `MinAuto` in the detector settings. All four are `int16_t`, which is also what `CInt` returns, so one reference parameter covers them without a template or a narrowing conversion. If `CInt` raises overflow, it does so before the assignment, so the mirror keeps its earlier value, as it does now.

Take "007" in `txtAge`, assuming the rule accepts 7. Today the mirror becomes 7, "7" goes to the store under "Age", and `Restate` receives "7". If the user is typing, the box keeps "007" until the typing ends; otherwise it shows "7" at once. The new lines build "7" from the mirror once and hand that same string to the store and then to the box, so both cases come out the same. A lone "-" is refused by the check: today the editor returns with mirror and store untouched, and in the new form `TakeWholeNumber` returns false at the same point, so `RedrawMap` is not reached either.

Re-entry deserves a careful look. When `Restate` really changes the text of a box with a Change handler, that handler runs inside the call. For `txtAge` this means a nested pass that takes the same value, saves it again, finds the text unchanged, and redraws before the outer pass redraws as well. The mirror is a reference to the same member in both passes, so the nested assignment writes the value already there. I keep the double redraw, because removing it would be a change of behaviour and not a simplification.

Failures keep their order too. The mirror is set before the save, and the save comes before the restatement, so if the store raises, the mirror already holds the new value while the box has not been restated, and the exception reaches the caller as before. I confine the sharing to these four editors because their steps come in the identical order. An editor that does its steps in another order would need its own examination before joining them.

Existing tests of these editors should pass unchanged, and that is the main check. Worth pinning for each of the four boxes is that a text such as "007" typed through `TakeTyped` stores "7" while the box still shows what was typed, and that `EndTyping` then brings up "7". For `txtMinAuto` the test has to call the key-release handler itself. A refused text should leave both the mirror and the stored setting as they were, and for the two map-related boxes it should also cause no redraw.

@@ -229,6 +229,28 @@
 // accepted value. An editor that rewrites its box in the value's own form
 // restates it: a box the user is typing into keeps what was typed.
 
+namespace {
+
+// Takes the whole number of a validated box: into its mirror, under
+// "Setting" into the store, and back into the box in the value's own form.
+// False when the box's text is not acceptable; nothing is taken then.
+bool TakeWholeNumber(SettingsStore& store, TextBox& box, const NumberRule& rule, int16_t& mirror,
+                     std::string_view key) {
+  double v = 0;
+  if (!CheckNumber(box, rule, v)) return false;
+  mirror = CInt(v);
+  // The value taken, not the text typed: the rewrite that would store it
+  // waits while the user types.
+  const std::string text = std::to_string(mirror);
+  store.SaveSetting(kAppName, "Setting", key, text);
+  // On a box with a Change editor, a rewrite that changes the text runs that
+  // editor once more, which then finds the text unchanged.
+  box.Restate(text);
+  return true;
+}
+
+}  // namespace
+
 void Editors::DrawBothHeaders() {
   if (!e_.drawPictureHeader) return;
   e_.drawPictureHeader(e_.form.Picture1, e_.form.Picture9);
@@ -236,38 +258,22 @@
 }
 
 void Editors::txtAge_Change() {
-  TextBox& box = e_.form.txtAge;
-  double v = 0;
-  if (!CheckNumber(box, kAgeRule, v)) return;
-  e_.m.Age = CInt(v);
-  Save("Setting", "Age", std::to_string(e_.m.Age));
-  // A rewrite that changes the text runs this editor once more, which then
-  // finds the text unchanged.
-  box.Restate(std::to_string(e_.m.Age));
+  if (!TakeWholeNumber(e_.store, e_.form.txtAge, kAgeRule, e_.m.Age, "Age")) return;
   RedrawMap();
   DrawBothHeaders();
 }
 
 void Editors::txtFocusWindow_Change() {
-  TextBox& box = e_.form.txtFocusWindow;
-  double v = 0;
-  if (!CheckNumber(box, kFocusWindowRule, v)) return;
-  e_.m.FocusWindow = CInt(v);
-  // The value taken, not the text typed: the rewrite that would store it
-  // waits while the user types.
-  Save("Setting", "FocusWindow", std::to_string(e_.m.FocusWindow));
-  box.Restate(std::to_string(e_.m.FocusWindow));
+  if (!TakeWholeNumber(e_.store, e_.form.txtFocusWindow, kFocusWindowRule, e_.m.FocusWindow,
+                       "FocusWindow"))
+    return;
   RedrawMap();
   DrawBothHeaders();
 }
 
 void Editors::txtMinStrength_Change() {
-  TextBox& box = e_.form.txtMinStrength;
-  double v = 0;
-  if (!CheckNumber(box, kMinStrengthRule, v)) return;
-  e_.det.MinStrength = CInt(v);
-  Save("Setting", "MinStrength", std::to_string(e_.det.MinStrength));
-  box.Restate(std::to_string(e_.det.MinStrength));
+  TakeWholeNumber(e_.store, e_.form.txtMinStrength, kMinStrengthRule, e_.det.MinStrength,
+                  "MinStrength");
 }
 
 void Editors::txtMindB_Change() {
@@ -288,12 +294,7 @@
 }
 
 void Editors::txtMinAuto_KeyUp(int, int) {
-  TextBox& box = e_.form.txtMinAuto;
-  double v = 0;
-  if (!CheckNumber(box, kMinAutoRule, v)) return;
-  e_.det.MinAuto = CInt(v);
-  Save("Setting", "MinAuto", std::to_string(e_.det.MinAuto));
-  box.Restate(std::to_string(e_.det.MinAuto));
+  TakeWholeNumber(e_.store, e_.form.txtMinAuto, kMinAutoRule, e_.det.MinAuto, "MinAuto");
 }
 
 void Editors::txtTresholdQuotient_KeyUp(int, int) {
